GIF_Load refuses any GIF whose image data declares a minimum code size other than 8, and ends with "GIF_Load::Unsupported format". GIFs with few colours normally declare a smaller size, so a valid 4-colour or 16-colour picture cannot be loaded until it is saved again with a larger palette.

Please make GIF_Load accept minimum code sizes from 2 to 8. The result should still be an 8-bit palette picture with one index per byte. Pictures that declare 8 must load as they do today, and sizes outside that range must still give the same error.

GIF_Load reads the minimum code size as one byte after the descriptor and any local colour table, then calls SYS_Error unless the value is exactly 8. The refusal is not about the picture's layout, because the destination is an 8-bit palette picture, and indices of 2 to 7 bits fit in a byte just as well. The real cause is in the decoder, which is written for one size only.

That assumption appears as three constants: kClearCode is 256, kEndCode is 257 and kFirstCode is 258. ResetTable also sets the code width to 9 directly. In the GIF format all four values follow from the minimum code size n: the clear code is 1 << n, the end code is one more, the first string code is one more again, and codes start at n + 1 bits. Relaxing the check alone would therefore be wrong. A stream with n = 2 would be read in 9-bit pieces and compared with 256 and 257, which gives either a corrupt-data error or wrong pixels.

I want these values to live in GIF_DECODER. They belong to one load, and the comment on that struct says each load has its own state so that loads on several threads do not meet. File-level variables would break that. Passing the size as a parameter through ResetTable, WriteString and Decode would be safe, but all three already receive the decoder, so fields are simpler. I keep nPixelBits for the declared size, with nClearCode and nEndCode derived from it once instead of being recomputed for each code.

The setup at the end of GIF_Load also has to change, since it sets the width to 9 before decoding starts. I move the stream setup into StartDecoder, next to ResetTable, so that everything depending on the declared size is prepared in one place. It reads the first sub-block exactly as the present lines do: a length byte, then length + 1 bytes into Block, with nByteIndex at 1 and nBitOffset at 0. It does not need to set the code width, because Decode starts with ResetTable, which now uses nPixelBits + 1.

In Decode, the clear and end comparisons use the new fields, and so does the test on the first code after a clear. That last one matters: with n = 2, a first code of 6 refers to a string that does not exist yet, so it must count as corrupt even though it is far below 257. WriteString has the same dependency. It follows prefixes while the code is above the end code, and if the limit stayed at 257 it would write string code 6 as if it were a pixel.

A small example is a 2 by 2 picture with every pixel at index 1 and n = 2. Its codes are 4, 1, 6, 1 and 5: clear, a pixel, the string being defined, a pixel, and end. The first four take 3 bits each and the last takes 4, so the data bytes are 0x8C and 0x53. Today the byte 2 fails the comparison with 8 and the load ends with the unsupported-format error. With the new values, code 1 writes one pixel, code 6 writes two, code 1 writes the fourth, and code 5 ends the stream, leaving four bytes of value 1.

For n = 8 the derived values are 256 and 257, the first string code is 258 and the width is 9. These are the numbers the present code uses, so pictures that load today decode the same way.

I accept 2 to 8 and nothing else. The format gives two-colour pictures a size of 2, so 1 is not a valid declaration, and anything above 8 would produce indices that do not fit in a byte. Those values keep the current message. A two-colour stream can still contain index 2 or 3, but BITMAP_AllocPalette supplies 256 black entries, so such an index simply shows as black.

Two things outside these places still have to be checked. ReadCode must handle a code that lies entirely inside the current byte, which cannot happen at 9 bits but is common at 3. AddEntry must widen the codes according to the current width and not from a fixed start. Both are probably general already, and the example covers them, since its second code lies inside the first byte and its end code comes after the width has grown to 4. The table limit of 4096 and the maximum width of 12 do not depend on n.

A test should load that example and compare all four pixels, along with bpp, width and pitch. A 16-colour picture with n = 4 and a clear code in mid-stream would confirm that the reset returns to 5 bits. Sizes 1 and 9 should still give the unsupported-format text, and an existing picture with size 8 should keep its exact pixels.

@@ -10,9 +10,10 @@
 
 namespace {
 
-const int kClearCode = 256;
-const int kEndCode = kClearCode + 1;
-const int kFirstCode = kClearCode + 2;
+// The minimum code sizes the format allows: the bits of a pixel's index,
+// with 2 for pictures of two colours as well.
+const int kMinPixelBits = 2;
+const int kMaxPixelBits = 8;
 const int kTableSize = 4096;
 const int kMaxCodeSize = 12;
 
@@ -24,6 +25,9 @@
     int nBlockLength;
     int nByteIndex;  // the next byte to take; the one before it is the current byte
     int nBitOffset;  // bits of the current byte already used (8: all of them)
+    int nPixelBits;  // the minimum code size the file declares
+    int nClearCode;
+    int nEndCode;  // the codes of strings start after it
     int nCodeSize;
     uint16_t Prefix[kTableSize];
     uint8_t Suffix[kTableSize];
@@ -49,8 +53,22 @@
 }
 
 void ResetTable(GIF_DECODER* d) {
-    d->nCodeSize = 9;
-    d->nNextCode = kFirstCode;
+    d->nCodeSize = d->nPixelBits + 1;
+    d->nNextCode = d->nEndCode + 1;
+}
+
+// Sets the decoder to the start of the image data, which follows the
+// minimum code size in the file, and loads the first sub-block.
+void StartDecoder(GIF_DECODER* d, SYS_FILE* file, uint8_t minimumCodeSize) {
+    d->pFile = file;
+    d->nPixelBits = minimumCodeSize;
+    d->nClearCode = 1 << minimumCodeSize;
+    d->nEndCode = d->nClearCode + 1;
+    const uint8_t length = file->ReadChar();
+    file->Read(d->Block, length + 1u);
+    d->nBlockLength = length;
+    d->nByteIndex = 1;
+    d->nBitOffset = 0;
 }
 
 void AddEntry(GIF_DECODER* d, int prefix, uint8_t suffix) {
@@ -79,7 +97,7 @@
 // the picture holds.
 void WriteString(GIF_DECODER* d, int code) {
     int depth = 0;
-    while (code > kEndCode) {
+    while (code > d->nEndCode) {
         d->Stack[depth++] = d->Suffix[code];
         code = d->Prefix[code];
     }
@@ -101,14 +119,14 @@
     int previous = -1;  // none right after a clear code
     for (;;) {
         const int code = ReadCode(d);
-        if (code == kClearCode) {
+        if (code == d->nClearCode) {
             ResetTable(d);
             previous = -1;
             continue;
         }
-        if (code == kEndCode) return;
+        if (code == d->nEndCode) return;
         if (previous < 0) {
-            if (code > kEndCode) Corrupt(d);
+            if (code > d->nEndCode) Corrupt(d);
             WriteString(d, code);
         } else if (code < d->nNextCode) {
             WriteString(d, code);
@@ -174,22 +192,17 @@
     image->width = SYS_GetWord(descriptor + 4);
     image->height = SYS_GetWord(descriptor + 6);
     image->pitch = image->width;
-    if (minimumCodeSize != 8) SYS_Error("GIF_Load::Unsupported format -> %s", file->FileName);
+    if (minimumCodeSize < kMinPixelBits || minimumCodeSize > kMaxPixelBits)
+        SYS_Error("GIF_Load::Unsupported format -> %s", file->FileName);
     uint32_t size;
     if (!BITMAP_PictureSize(image->width, image->width, image->height, &size))
         SYS_Error("GIF_Load::Image too large -> %s", file->FileName);
     image->pixels = BITMAP_ALLOCPLANE(size);
 
     GIF_DECODER decoder = {};
-    decoder.pFile = file;
     decoder.pOut = image->pixels;
     decoder.pOutEnd = image->pixels + size;
-    const uint8_t length = file->ReadChar();
-    file->Read(decoder.Block, length + 1u);
-    decoder.nBlockLength = length;
-    decoder.nByteIndex = 1;
-    decoder.nBitOffset = 0;
-    decoder.nCodeSize = 9;
+    StartDecoder(&decoder, file, minimumCodeSize);
     Decode(&decoder);
     // Pixels the stream did not deliver are index 0.
     memset(decoder.pOut, 0, decoder.pOutEnd - decoder.pOut);
